Saving a picture as PNG passes each piece of encoder output straight to the file, so every piece costs its own write, however small it is. A large picture therefore spends many system calls on output that could go out in a few big portions. Please make PNG saving write in large portions instead. The saved bytes, the "Cannot create file" and "Disk full" errors, and in-memory encoding must stay as they are. After a failed save, the incomplete file left behind may be shorter than it is today, which is acceptable.

The file path of the encoder has no buffering of its own. savePng gives encode a lambda that calls file.write with whatever data and length arrive, and writeToSink calls that lambda once for each time libspng invokes the callback. The number of writes to the file is therefore decided entirely by how libspng slices its output, and nothing on our side can make it smaller.

A PNG has pieces that are small by definition. The signature is 8 bytes, a complete IHDR chunk is 25 bytes and a complete IEND chunk is 12 bytes. Compressed image data probably arrives in pieces of a few kilobytes, although the exact size is libspng's business and I do not want to depend on it. RuntimeFile::write is documented as writing all the bytes it is given, so each call is probably at least one system call. The program already solves the same problem for reading: BufferedByteSource exists so that decoders asking for a few bytes at a time cost one system call per block. The writing side deserves the same treatment, particularly as the program has an export benchmark that goes through savePng.

The present type for the output target is a std::function that takes data and length. That suits a target that only forwards or appends, but a buffering target has state and, more importantly, an end: the last block is nearly always only partly full and must be written once the picture is complete. A bare function has no place for that final step. I therefore replace the alias with a small abstract class Sink that has a write function and a finish function, where finish does nothing by default.

Two classes implement it. FileSink holds a reference to the RuntimeFile and a block of up to kFileBlock bytes, and MemorySink appends to a vector exactly as the lambda in encodePng does today. The memory target keeps the default finish, because its bytes are complete as soon as they are appended.

I considered keeping the lambda in savePng, letting it fill a local vector and writing the remainder after encode returns. It would work, but the duty to write the remainder would then sit with the caller of encode, and forgetting it would produce a truncated file without any error. If encode calls sink.finish() itself, that rule lives in one place and holds for each target. Encoding the whole picture into a vector and writing it once would be simpler still, but it would hold the complete compressed file in memory, which streaming to the file avoids today.

Buffering inside RuntimeFile is the other obvious place, but that class also offers reads, seeks and its raw descriptor, so it would have to keep a pending block consistent with all of those. It would also affect every other user of the class. The need here is a purely sequential write of a new file, so the block belongs beside the encoder.

For the block size I take 256 KiB, which is 262144 bytes. BufferedByteSource uses 64 KiB by default, but I cannot be sure that libspng never hands over pieces near that size, and a block only as large as the pieces would save little. A quarter of a mebibyte is also small next to the pixels of a picture for which the number of writes matters.

The write rule in FileSink is short, but its order matters. If the new bytes do not fit in the free part of the block, the block is written first, so the bytes reach the file in the order libspng produced them. If the new bytes alone are at least as long as a block, they then go directly to the file, because copying them would gain nothing. Otherwise they are appended. The block never grows beyond the capacity reserved in the constructor, so no reallocation happens while encoding.

As an example, suppose libspng calls back 100 times with 8192 bytes each. Under the present code that is 100 calls of file.write. With the block, 32 pieces fill it exactly, so the 33rd, 65th and 97th pieces each cause one write of 262144 bytes, and finish writes the remaining four pieces, 32768 bytes. That makes four calls for the same 819200 bytes. For a tiny picture such as 4 by 3 pixels, the complete file fits in the block, so nothing is written during encoding and finish makes the only write.

The boundary cases follow from the same rule. With 200000 bytes held and 100000 arriving, only 62144 are free, so the 200000 are written and the 100000 start a new block. With a piece of 300000 bytes, anything held is written first and the piece goes directly to the file. An empty block is not written at all, so finish never asks the file for a write of zero bytes.

Errors need care because a write can now fail at two moments. While libspng runs, a failing block write throws inside writeToSink, which keeps the exception, and encode throws it again as it does now. The final block is written by finish, which encode calls from plain C++ after libspng has returned, so its exception needs no detour through the Stream. Both are the exception that file.write raises, so a full disk is still reported as "Disk full", even for a small picture whose only write happens at the end. The write also happens before file.close(), which is noexcept and could not report a failure.

The call to finish has to come after the checks of stream.failure and rc. If libspng or an earlier write has failed, the remaining bytes belong to a file that is already broken, and a second write error must not hide the first. For the same reason FileSink does not write in its destructor: a destructor must not throw, and it would also run on the failure path. The consequence is that an incomplete file after a failed save can be shorter than today, possibly empty, because the held bytes are dropped. Such a file is unusable in either case.

The switch to a class also touches the surrounding types. Writing changes the state of the target, so Stream and encode take a non-const Sink reference. The functional header is no longer needed. The opening comment describes a sink pointed at a file or a vector, so it has to describe the two targets and the closing step instead. savePng and encodePng keep their signatures, so callers such as the convert command and the picture export compile unchanged.

Tests should pin down that savePng and encodePng give identical bytes for the same picture, once for a picture whose file fits in one block and once for one whose compressed output is well beyond 262144 bytes, which needs noisy pixels because flat areas compress to very little. The first would catch a missing finish and the second a mistake in block order. A case with an alpha plane is cheap to add. On a system with a device that is always full, saving a small picture there should still raise "Disk full", since that error now comes from the final block.

@@ -1,7 +1,9 @@
 /*
  * Encodes a Bitmap24 as PNG through libspng row by row, turning each BGR row (and its alpha row)
- * into RGB or RGBA and passing libspng's output to a sink. savePng points the sink at a newly
- * created RuntimeFile, and encodePng points it at a growing vector. An exception thrown by a sink
+ * into RGB or RGBA and passing libspng's output to a Sink. savePng uses a FileSink, which gathers
+ * the output into large blocks for a newly created RuntimeFile, and encodePng a MemorySink, which
+ * appends it to a growing vector. encode ends with the sink's finish, so that the last, partly
+ * filled block reaches the file too. An exception thrown by a sink while libspng is running
  * cannot pass through libspng's C callback, so writeToSink keeps it in the Stream and encode
  * throws it again after libspng returns, ahead of libspng's own error code.
  */
@@ -10,7 +12,6 @@
 #include <spng.h>
 
 #include <exception>
-#include <functional>
 #include <memory>
 
 #include "platform/Errors.h"
@@ -22,16 +23,73 @@
 
 constexpr const char* kNoPixels = "The picture has no pixels";
 
+// How many bytes FileSink gathers before it writes them to the file: 256 KiB, well above the
+// pieces libspng is expected to hand over.
+constexpr size_t kFileBlock = size_t{1} << 18;
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-using Sink = std::function<void(const void* data, size_t length)>;
+// Where the encoded bytes go, in the order libspng produces them.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    virtual void write(const void* data, size_t length) = 0;
+    // Called once by encode after the last write, and only when the whole picture was encoded.
+    virtual void finish() {}
+};
+
+// Writes to a file in blocks of up to kFileBlock bytes, so that many small pieces cost one write.
+// Bytes still held when the sink is destroyed without finish are dropped: the encoding has failed
+// then, and the file is incomplete anyway.
+class FileSink final : public Sink {
+public:
+    explicit FileSink(RuntimeFile& file) : file_(file) { block_.reserve(kFileBlock); }
+
+    void write(const void* data, size_t length) override {
+        // What no longer fits sends the held bytes out first, which keeps the order in the file.
+        if (length > kFileBlock - block_.size()) flush();
+        if (length >= kFileBlock) {
+            // A piece as large as a block gains nothing from being copied.
+            file_.write(data, static_cast<int64_t>(length));
+            return;
+        }
+        const auto* p = static_cast<const uint8_t*>(data);
+        block_.insert(block_.end(), p, p + length);
+    }
+
+    void finish() override { flush(); }
+
+private:
+    void flush() {
+        if (block_.empty()) return;
+        file_.write(block_.data(), static_cast<int64_t>(block_.size()));
+        block_.clear();
+    }
+
+    RuntimeFile& file_;
+    std::vector<uint8_t> block_;  // never longer than kFileBlock
+};
+
+// Appends to a vector; the bytes are complete as soon as they are appended.
+class MemorySink final : public Sink {
+public:
+    explicit MemorySink(std::vector<uint8_t>& out) : out_(out) {}
+
+    void write(const void* data, size_t length) override {
+        const auto* p = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), p, p + length);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 // Reaches writeToSink through libspng's user pointer; sink is held by reference, so the Stream
 // lives only inside encode's call.
 struct Stream {
-    const Sink& sink;
+    Sink& sink;
     std::exception_ptr failure;  // raised again once libspng has returned
 };
 
@@ -40,7 +98,7 @@
 int writeToSink(spng_ctx*, void* user, void* data, size_t length) {
     auto* stream = static_cast<Stream*>(user);
     try {
-        stream->sink(data, length);
+        stream->sink.write(data, length);
         return 0;
     } catch (...) {
         stream->failure = std::current_exception();
@@ -48,8 +106,8 @@
     }
 }
 
-// Encodes row by row into sink; sink's own exceptions come out as they are.
-void encode(const Bitmap24& picture, const Sink& sink) {
+// Encodes row by row into sink and finishes it; sink's own exceptions come out as they are.
+void encode(const Bitmap24& picture, Sink& sink) {
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw Error("Out of memory");
     Stream stream{sink, nullptr};
@@ -102,6 +160,9 @@
     // Checked before rc, because a sink failure also leaves rc as libspng's I/O error code.
     if (stream.failure) std::rethrow_exception(stream.failure);
     if (rc != 0) throw Error(spng_strerror(rc));
+    // Last, so that a failed encoding writes nothing more and keeps its first error. No C code is
+    // on the stack here, so an exception from finish needs no detour through the Stream.
+    sink.finish();
 }
 
 [[noreturn]] void cannotCreate(const std::string& path, const std::string& reason) {
@@ -120,11 +181,11 @@
     } catch (const FileError& e) {
         cannotCreate(path, e.what());
     }
-    // A failed write is the runtime's own error ("Disk full"), as for any other file.
-    encode(picture, [&file](const void* data, size_t length) {
-        file.write(data, static_cast<int64_t>(length));
-    });
-    // Reached only when encode has finished without an exception.
+    // A failed write is the runtime's own error ("Disk full"), as for any other file, whether it
+    // happens while libspng is running or with the last block.
+    FileSink sink(file);
+    encode(picture, sink);
+    // Reached only when encode has finished without an exception, the last block included.
     file.close();
 }
 
@@ -134,10 +195,8 @@
     // A guess of a quarter of the raw pixel bytes plus room for the chunks; the vector grows past
     // it when needed.
     out.reserve(picture.stride() * static_cast<size_t>(picture.height()) / 4 + 1024);
-    encode(picture, [&out](const void* data, size_t length) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        out.insert(out.end(), p, p + length);
-    });
+    MemorySink sink(out);
+    encode(picture, sink);
     return out;
 }
 
